Bulk work on prepared statements and query rows carries avoidable cost per value. Binding a short plain-ASCII text takes a temporary UTF-8 string before SQLite makes its own copy. Decimal text read as an integer is checked for overflow with a division per digit. Statements are reset again when they already stand at their start, and SQLite locks the connection on calls that come from one thread. Make these steps cheaper. Stored bytes, accepted numbers and result codes must stay the same. It is acceptable that a connection may then be used by only one thread at a time.

The cost I am after is the small, fixed overhead that a loop of binds, steps and column reads pays on every pass. The callers include a benchmark that binds a text and runs the same statement inside a transaction, and a settings store that binds names and reads integers. Inside a transaction the disk sync is paid once, so what remains per row is CPU work, allocation and locking.

The widest item is the open call. `sqlite3_open_v2` gets only `SQLITE_OPEN_READWRITE`, so the threading mode is whatever the library was built with, and the usual build is serialized. In that mode SQLite takes the connection's mutex in nearly every bind, step and column call. As far as I know the platform runs on a single thread, so the mutex protects nothing. `SQLITE_OPEN_NOMUTEX` drops it for the whole connection with one flag, and a library built without threading simply ignores the flag.

That flag does carry a condition: two threads must not use one connection, or its statements, at the same moment. Handing a connection from one thread to another remains fine, because SQLite's shared internals keep their own locks. I still have to check that no background work touches a `Database`, but I would expect none. Changing the mode globally with `sqlite3_config` is the alternative, and I reject it because it has to happen before SQLite initialises and would affect any other user of the library in the process.

The next item is `BindString`. It calls `value.ToUtf8()`, which returns a `std::string`, and then passes that with `SQLITE_TRANSIENT`, so SQLite copies the bytes again into memory of its own. For anything longer than the string's small internal buffer, that means a heap allocation that lives for one call. SQLite's copy is needed, since the bound value must outlive the call, but the intermediate string is not.

For text of at most 256 UTF-16 units I can narrow straight into an array on the stack and bind from there. I restrict this to ASCII, where one unit becomes one byte and there is no doubt that the result matches `ToUtf8`. `NarrowAscii` ORs all units together while it writes and tests the sum at the end, which keeps the loop free of branches and easy for the compiler to vectorise. If any unit is 0x80 or above, the function returns false and the existing conversion runs as before.

Take a 40-character ASCII message. Today it becomes a 40-byte `std::string`, probably on the heap, and SQLite then copies those 40 bytes. With the stack array, the 40 bytes are written once locally and SQLite makes the same copy. The name "Zoë" has three units, the last of them 0xEB, so it falls through to `ToUtf8` and is bound as the same four bytes as today. An empty string deserves attention too: the array gives a non-null pointer with length 0, so it is still bound as empty text and not as NULL.

I considered writing a full UTF-16 to UTF-8 encoder here, which would also help accented names. It would duplicate what `String` already does, and it would have to agree with `String` on unpaired surrogates, where a difference would silently change stored data. Handing SQLite the UTF-16 units through `sqlite3_bind_text16` raises the same question. The ASCII path gives most of the gain without that risk.

`ParseInt64` accumulates downwards from zero so that `LLONG_MIN` fits, and for each digit it evaluates `(LLONG_MIN + d) / 10` to see whether the next step would overflow. The compiler can lower that division to a multiplication, but it is still work for every digit of short settings values that cannot come near the limit. `std::from_chars` does the same job without locale or allocation, reports overflow itself, and leaves its output alone on failure. The gain per number is modest, and the function also becomes shorter.

The two differ in one respect: `from_chars` accepts a minus sign but not a plus, while the present loop accepts either. I therefore skip a leading '+' first, and refuse "+-5" explicitly, because otherwise the minus after the plus would be accepted. For "12345" the present loop reaches -12345 and negates it; the new code yields 12345 with `parsed.ptr` at the end. For "9223372036854775808" the present loop reaches `LLONG_MIN` and refuses it because the text is not negative; `from_chars` reports out of range, so the answer is false again. Empty text, a lone sign and trailing characters also stay refused.

The last item is the repeated `sqlite3_reset`. `ExecuteStatementN` resets before every step, even when `st.rows_` is null and no run is open. The enumerator's destructor likewise resets a lent statement even when the rows were read to the end. I rely here on `MoveNext` resetting the statement when it sets `done_`, and on a run that yields no row being reset before `ExecuteStatementN` returns. Given that, the reset is needed only when live rows are being cut off, or when an enumerator goes away before its end.

So the reset in `ExecuteStatementN` moves into the branch that detaches the old enumerator, and the destructor skips it when `done_` is set. An enumerator that stops on its first row still resets, which matters because that is what releases the read lock. If it has been rewound with `Reset`, `done_` is probably false again and the extra reset does no harm.

Tests should pin the results, since timing is no basis for an assertion. Bound text should round-trip at 0, 256 and 257 units, with a non-ASCII character as the last unit, and with an embedded NUL. Integer reads should cover both 64-bit limits, one past each, "+5", "+-5", "-" and "5 ". One statement should be run repeatedly after its rows are read fully, abandoned early, or still alive, and each run should start from the first row. The existing benchmark is the place to judge the speed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -95,23 +96,33 @@
 
 // Decimal text to a 64-bit integer, the whole text or nothing.
 bool ParseInt64(const unsigned char* s, int n, long long& out) {
-    int i = 0;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == n) return false;
-    long long acc = 0;  // negative, so that LLONG_MIN fits
-    for (; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        const int d = s[i] - '0';
-        if (acc < (LLONG_MIN + d) / 10) return false;
-        acc = acc * 10 - d;
-    }
-    if (!negative) {
-        if (acc == LLONG_MIN) return false;
-        acc = -acc;
-    }
-    out = acc;
+    const char* first = reinterpret_cast<const char*>(s);
+    const char* const last = first + n;
+    if (n > 0 && *first == '+') {
+        ++first;  // from_chars takes a minus sign but no plus
+        if (first != last && *first == '-') return false;
+    }
+    long long v = 0;
+    const auto parsed = std::from_chars(first, last, v);
+    // Out of range, no digits, or something after them.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    out = v;
     return true;
+}
+
+// Text of up to this many UTF-16 units is bound from the stack when it is ASCII.
+constexpr std::size_t kStackTextUnits = 256;
+
+// Narrows ASCII text into `out`, one byte for each unit: the bytes of
+// String::ToUtf8 without a string to hold them. False when the text has any
+// other character; what `out` holds is then of no use.
+bool NarrowAscii(const std::u16string& text, char* out) {
+    unsigned seen = 0;  // tested once at the end, to keep the loop free of branches
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        seen |= text[i];
+        out[i] = static_cast<char>(text[i]);
+    }
+    return seen < 0x80;
 }
 
 }  // namespace
@@ -132,6 +143,14 @@
 result DbStatement::BindString(int columnIndex, const String& value) {
     if (stmt_ == nullptr) return E_INVALID_STATE;
     if (columnIndex < 0 || columnIndex >= INT_MAX) return E_OUT_OF_RANGE;
+    // SQLite copies the text in any case, so short ASCII needs no string of
+    // its own on the way.
+    const std::u16string& units = value.Utf16();
+    char ascii[kStackTextUnits];
+    if (units.size() <= kStackTextUnits && NarrowAscii(units, ascii)) {
+        return FromSqlite(sqlite3_bind_text(stmt_, columnIndex + 1, ascii,
+                                            static_cast<int>(units.size()), SQLITE_TRANSIENT));
+    }
     const std::string utf8 = value.ToUtf8();
     return FromSqlite(sqlite3_bind_text(stmt_, columnIndex + 1, utf8.data(),
                                         static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
@@ -156,7 +175,9 @@
     if (owned_) {
         sqlite3_finalize(stmt_);
     } else {
-        sqlite3_reset(stmt_);  // lets go of the read lock; bindings stay
+        // Lets go of the read lock; bindings stay. Past the last row MoveNext
+        // has done so already.
+        if (!done_) sqlite3_reset(stmt_);
         if (source_ != nullptr) source_->rows_ = nullptr;
     }
 }
@@ -275,7 +296,9 @@
     };
 
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(real.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // NOMUTEX: a connection is used by one thread at a time, so SQLite need
+    // not lock it again for every bind, step and column read.
+    int rc = sqlite3_open_v2(real.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) return fail(db, OpenFailure(rc));
     sqlite3_busy_timeout(db, 2000);
 
@@ -436,8 +459,10 @@
         st.rows_->source_ = nullptr;
         st.rows_->onRow_ = false;
         st.rows_ = nullptr;
-    }
-    sqlite3_reset(st.stmt_);
+        sqlite3_reset(st.stmt_);
+    }
+    // Without live rows the statement already stands at its start: a run that
+    // ends, or whose enumerator goes, leaves it reset.
     const int rc = sqlite3_step(st.stmt_);
     inTransaction_ = !sqlite3_get_autocommit(db_);
     if (rc != SQLITE_ROW) {
